The check of the controls window's Reset button undoes a reset in which only the slider's amount differs from its default. A reset that undid just one of several changed controls could still pass. We want a case where the slider, the typed level and the picked colour of the Shade page are all changed, Reset returns the rendered frame to the defaults, and a single undo brings all three back. The number-typing and colour-picking gestures are currently written out inside individual tests, so make them reusable across the tests and keep every existing check.

The existing reset check ends by undoing and redoing the reset between two pixels, (204, 102, 0, 255) and (127, 64, 0, 255). The alpha is 255 on both sides, and the red and green channels keep the same proportion. So the only thing that differs from the defaults when Reset is clicked is the amount, which the slider sets. The level and the colour are already at their defaults at that moment.

That matters because the property worth protecting is that a reset is one step. With a single changed control, one undo looks right even if the reset were made of several independent steps, provided the amount's step happened to be the last. The test application's undo slot keeps just the last task posted to it, so one undo can only reverse whatever that task covers.

A worked example shows the gap. Suppose Reset posted a separate step for each control and the amount came last. Today's check would undo that last step, see (204, 102, 0, 255) and pass. The assertion that no group is left open would pass too, because separate steps need not leave a group open. Nothing in those lines would tell the two designs apart.

With three controls changed, the outcome is different. At time 0 the amount goes to 80, the level to 200 and the colour to pure green, so the frame is (0, 204, 0, 200): 80 percent of 255 is 204, and the level appears as alpha. If separate steps were posted and the colour's came last, one undo would bring back green alone, at the default half amount and full level, which is (0, 127, 0, 255). That does not match the expected pixel, whichever single control is restored.

I add this as a case of its own instead of changing the existing one. The existing check has its own value: it pins the slider moving back to 50 and a simple undo and redo. Rewriting its expected pixels would drop a check that is there now. The new case sits directly after it and reads as its wider sibling.

The new case needs two gestures besides the slider drag: typing a number and picking a colour. Both exist already, but only inline. Typing a number means focusing the edit, selecting its text, typing and sending Return. The first test spells this out for the level, the title test wraps it in a local typeSize lambda, and the reopen test spells it out again for the size 120. Picking a colour takes a chooser, a swatch lookup and two hand-built mouse events in the first test. Another copy of each would make the new case mostly plumbing.

So I put both gestures in the fixture beside Type. TypeNumber takes the edit itself rather than a control id, because the level edit is found through Widget with an id, while the size readout is found by the object name item-9. Passing the QLineEdit pointer serves both lookups without a second version. It sends the same focus, selection, typing and Return, in the same order as the present copies.

PickGreen takes the swatch's id, installs a chooser that answers green and sends the press and the release at (5, 5). I considered passing the colour as a parameter, but both users want green, and a parameter would require the chooser to capture it. Keeping the lambda free of captures leaves the call to SetSwatchChooser exactly as it is used now. If a later test needs another colour, that is the time to generalise it.

The null checks move with the gestures. In the first test, ASSERT_NE on the level edit and on the swatch currently ends the test body at once. Inside a helper, the same assertion records a fatal failure and returns from the helper only, so the body carries on to its next expectations. The test still fails, and the helper does not dereference the null pointer, so no check is weakened. The one difference is that a missing widget may be followed by further failures. The simple title test still takes the readout's text just before typing, and the reopen test still asserts that its readout exists.

The new case renders after each gesture rather than only at the end: (204, 102, 0, 255) after the drag, (204, 102, 0, 200) after the typed level and (0, 204, 0, 200) after the picked colour. The second pixel is the one the first test already expects for the same amount and level. If a gesture has no effect, the failure appears at that gesture and not as a puzzling mismatch after the reset.

After the click, the case expects (127, 64, 0, 255), the pixel the existing reset check already uses for the defaults, and it expects no open group. UndoRedo then checks that one undo gives (0, 204, 0, 200) and one redo gives the defaults again. Under a reset that missed the level, the alpha would stay 200. Under one that missed the colour, red would stay 0. Each changed control therefore leaves its own trace in the pixel.

I leave the typed title out of this case. It does not show in the pixel that Render returns, so it would need the separate count of title pixels and would blur what the case is about. I also stay at time 0, because how Reset treats key frames at other times is a separate question that the present check does not settle either. The remaining tests keep their expected values: the level is still typed as 200, the sizes as 40, 200 and 120, and the picked colour is still green.

@@ -180,6 +180,30 @@
       QApplication::sendEvent(w, &press);
     }
   }
+  // A number typed over the edit's text and committed with Enter.
+  void TypeNumber(QLineEdit* edit, const QString& number) {
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    Type(edit, number);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+  }
+  // The swatch clicked, with a chooser that answers green.
+  void PickGreen(int16_t id) {
+    controls::SetSwatchChooser([](const ColourValue&) {
+      return std::optional<ColourValue>(controls::ColourFromPixel(0, 255, 0));
+    });
+    auto* swatch = Widget<controls::SwatchWidget>(id);
+    ASSERT_NE(swatch, nullptr);
+    const QPointF at(5, 5), global(swatch->mapToGlobal(QPoint(5, 5)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(swatch, &press);
+    QApplication::sendEvent(swatch, &release);
+  }
   // Undo then redo, checking the frame at the time each way.
   void UndoRedo(NLFilter& effect, int32_t time, const Pixel& before, const Pixel& after) {
     app.Undo();
@@ -253,13 +277,7 @@
   UndoRedo(*effect, 0, {127, 64, 0, 255}, {204, 102, 0, 255});
 
   // A typed number.
-  QLineEdit* level = Widget<QLineEdit>(0x0105);
-  ASSERT_NE(level, nullptr);
-  level->setFocus();
-  level->selectAll();
-  Type(level, "200");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(level, &enter);
+  TypeNumber(Widget<QLineEdit>(0x0105), "200");
   EXPECT_EQ(Render(*effect, 0), (Pixel{204, 102, 0, 200}));
   UndoRedo(*effect, 0, {204, 102, 0, 255}, {204, 102, 0, 200});
 
@@ -271,17 +289,7 @@
   UndoRedo(*effect, 30, {204, 102, 0, 200}, {51, 25, 0, 200});
 
   // A picked colour at 30: green.
-  controls::SetSwatchChooser(
-      [](const ColourValue&) { return std::optional<ColourValue>(controls::ColourFromPixel(0, 255, 0)); });
-  auto* swatch = Widget<controls::SwatchWidget>(0x0107);
-  ASSERT_NE(swatch, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(swatch->mapToGlobal(QPoint(5, 5))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                      QPointF(swatch->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(swatch, &press);
-  QApplication::sendEvent(swatch, &release);
+  PickGreen(0x0107);
   EXPECT_EQ(Render(*effect, 30), (Pixel{0, 51, 0, 200}));
   UndoRedo(*effect, 30, {51, 25, 0, 200}, {0, 51, 0, 200});
 
@@ -403,16 +411,9 @@
   // The size typed into its readout at 0 and at 30: a key frame at each,
   // and values between them as the program tweens them.
   media::InstallTweener();
-  auto typeSize = [&](const QString& value) {
-    readout->setFocus();
-    readout->selectAll();
-    Type(readout, value);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(readout, &enter);
-  };
-  typeSize("40");
+  TypeNumber(readout, "40");
   At(30);
-  typeSize("200");
+  TypeNumber(readout, "200");
   EXPECT_EQ(effect->FindListByName("Size")->Count(), 2);
   At(30);
   Shot("controls-window-simple-title.png");
@@ -456,11 +457,7 @@
   text->selectAll();
   Type(text, "Harbour");
   window_->CommitTyped();
-  readout->setFocus();
-  readout->selectAll();
-  Type(readout, "120");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(readout, &enter);
+  TypeNumber(readout, "120");
   ASSERT_EQ(text->toPlainText(), "Harbour");
   ASSERT_EQ(readout->text(), "120");
   char typed[kParamTextSize] = {};
@@ -602,6 +599,26 @@
   UndoRedo(*effect, 0, {204, 102, 0, 255}, {127, 64, 0, 255});
 }
 
+// With the amount, the level and the colour all changed, the reset is still
+// one step: a single undo brings the three of them back.
+TEST_F(EffectsAndControls, OneUndoBringsBackAllTheControlsTheResetButtonPutBack) {
+  NLOneInputFilter* effect = DropShade();
+  ASSERT_NE(effect, nullptr);
+  At(0);
+  Drag(0x0102, 80);
+  EXPECT_EQ(Render(*effect, 0), (Pixel{204, 102, 0, 255}));
+  TypeNumber(Widget<QLineEdit>(0x0105), "200");
+  EXPECT_EQ(Render(*effect, 0), (Pixel{204, 102, 0, 200}));
+  PickGreen(0x0107);
+  EXPECT_EQ(Render(*effect, 0), (Pixel{0, 204, 0, 200}));
+  auto* reset = window_->findChild<QPushButton*>(QStringLiteral("reset-page"));
+  ASSERT_NE(reset, nullptr);
+  reset->click();
+  EXPECT_EQ(Render(*effect, 0), (Pixel{127, 64, 0, 255}));
+  EXPECT_FALSE(editor->IsGroupOpen());
+  UndoRedo(*effect, 0, {0, 204, 0, 200}, {127, 64, 0, 255});
+}
+
 // The window grows to the page it shows: the title's page (text, colour,
 // size and their labels) is whole in the window the program shows, after
 // the smaller page of another effect was shown in it.
